When a calendar date comparison fails in the day key tests, the output does not say which date came back. GoogleTest has no printer for CivilDate, so the two dates probably appear as raw bytes. The hour-by-hour walk through 2024 has a similar gap: its day boundary checks do not name the hour or the boundary that was wrong. Failures of the CivilDate comparisons, of the key check in the 1600 to 2400 round trip, and of the hourly checks should state the dates, keys or instants involved in readable text, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but the text they give on failure is poor. CivilDate is a plain struct of three qint64 fields with a defaulted equality operator, and its header declares no stream operator or PrintTo for it. When EXPECT_EQ(civilDate(c.number), c.date) fails, GoogleTest therefore falls back to its generic output, which is probably a dump of the object's bytes. The SCOPED_TRACE above it names the day number, but neither the date that came back nor the date that was wanted.

The long round trip has the same problem in another form. Its civilDate comparison adds the key, which tells me the day, but the wrong result still has to be decoded. The comparison of key with the QDate text has no message at all. Both sides there are QString, which GoogleTest probably shows as a list of two-byte objects.

The hourly loop matters most, because it runs through a whole leap year and stops at the first failed assertion. Only the yesterdayKey comparison reports now. ASSERT_TRUE(start && end) does not say which of the two parses failed, and ASSERT_LE and ASSERT_GT compare QDateTime values without naming the hour, the key or the boundary. Someone who sees one of them fail has to add output and run the test again.

The obvious alternative is a PrintTo overload for CivilDate. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in qf. If another test file compared CivilDate without the overload, the same GoogleTest template would then have two meanings in one program. An overload for QString or QDateTime would carry that risk much further. I prefer two local functions whose results are streamed into the assertions. They stay private to this file and leave the way values are compared alone.

For dates, dateMismatch writes both sides with named fields. I avoid the yyyy-MM-dd form on purpose, because the table includes years -1 and -400, and a leading minus among hyphens is hard to read. The numbers are also unpadded, so an impossible month appears exactly as it was returned. For instants, instantText uses Qt::ISODateWithMs, because a day boundary can be wrong by a single millisecond and the plain ISO form would hide that.

Take day number -719469, which should be 29 February of year 0. Suppose civilDate wrongly returned 1 March. The present check gives the trace -719469 and two unreadable objects. With the new text it also says "got year 0, month 3, day 1; expected year 0, month 2, day 29", which points straight at the leap day of year 0.

For the loop, take the step at 07:15 UTC on 11 March 2024, which is 00:15 Pacific just after the spring clock change. If the parser wrongly put that midnight at 08:00 UTC, ASSERT_LE would fail today without a word about the hour. Now the trace reads "now is 2024-03-11T07:15:00.000Z, today is 2024-03-11" and the assertion adds "the day starts at 2024-03-11T08:00:00.000Z". Putting now and today in a SCOPED_TRACE covers each assertion after it in that iteration, so the hour no longer has to be repeated in a message. I also split the combined optional check in two, so that the failing key is named. Both values are still required before either is dereferenced.

No expectation changes: the same values are compared with the same operators, and the round trip and hourly loops still stop at the first failure. The trace is built once per hour, which is a small cost next to the parsing and formatting done there. std::string and std::to_string are now used by name, so <string> belongs among the includes. No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that the existing cases still pass.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -36,6 +37,23 @@
     // Both libraries store UTF-16, so the buffer can be read as QChars. The length is passed
     // because getBuffer() does not promise a terminating null.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// CivilDate has no printer of its own, so a failed comparison needs this text to be readable. The
+// fields are named and unpadded, which keeps a negative year or an impossible month legible.
+std::string dateMismatch(const CivilDate& actual, const CivilDate& expected)
+{
+    const auto text = [](const CivilDate& date) {
+        return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day "
+               + std::to_string(date.day);
+    };
+    return "got " + text(actual) + "; expected " + text(expected);
+}
+
+// Milliseconds are kept, since the start of a day can be wrong by as little as one.
+std::string instantText(const QDateTime& instant)
+{
+    return instant.toString(Qt::ISODateWithMs).toStdString();
 }
 
 using test::ProcessZone;
@@ -147,7 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(civilDate(c.number), c.date);
+        const CivilDate actual = civilDate(c.number);
+        EXPECT_EQ(actual, c.date) << dateMismatch(actual, c.date);
     }
 }
 
@@ -166,10 +185,13 @@
     // The reference, the number and the key each advance by their own means, so an error in one
     // shows on the day it happens. ASSERT stops there instead of failing on every later day.
     for (; reference <= last; reference = reference.addDays(1), ++number) {
-        ASSERT_EQ(key, reference.toString(QStringLiteral("yyyy-MM-dd")));
+        const QString referenceKey = reference.toString(QStringLiteral("yyyy-MM-dd"));
+        ASSERT_EQ(key, referenceKey) << "day " << number << ": got " << key.toStdString() << "; expected "
+                                     << referenceKey.toStdString();
         ASSERT_EQ(dayNumber(key), number) << key.toStdString();
         const CivilDate expected{reference.year(), reference.month(), reference.day()};
-        ASSERT_EQ(civilDate(number), expected) << key.toStdString();
+        const CivilDate actual = civilDate(number);
+        ASSERT_EQ(actual, expected) << key.toStdString() << ": " << dateMismatch(actual, expected);
         key = shiftDay(key, 1);
     }
     EXPECT_EQ(key, QStringLiteral("2401-01-01"));
@@ -316,14 +338,20 @@
     // quarter-past start keeps the instants off midnight itself.
     for (QDateTime now = utc(2024, 1, 1, 0, 15); now < utc(2025, 1, 1, 0, 0); now = now.addSecs(3600)) {
         const QString today = todayKey(now);
-        ASSERT_EQ(yesterdayKey(now), shiftDay(today, -1)) << now.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE("now is " + instantText(now) + ", today is " + today.toStdString());
+        const QString yesterday = yesterdayKey(now);
+        const QString dayBefore = shiftDay(today, -1);
+        ASSERT_EQ(yesterday, dayBefore) << "got " << yesterday.toStdString() << "; expected "
+                                        << dayBefore.toStdString();
+        const QString tomorrow = shiftDay(today, 1);
         const std::optional<QDateTime> start = dayFormatter().parse(today);
-        const std::optional<QDateTime> end = dayFormatter().parse(shiftDay(today, 1));
-        ASSERT_TRUE(start && end);
+        const std::optional<QDateTime> end = dayFormatter().parse(tomorrow);
+        ASSERT_TRUE(start.has_value()) << "cannot parse today's key " << today.toStdString();
+        ASSERT_TRUE(end.has_value()) << "cannot parse tomorrow's key " << tomorrow.toStdString();
         // A day includes its first instant and excludes the start of the next, hence the two
         // different comparisons.
-        ASSERT_LE(*start, now);
-        ASSERT_GT(*end, now);
+        ASSERT_LE(*start, now) << "the day starts at " << instantText(*start);
+        ASSERT_GT(*end, now) << "the next day starts at " << instantText(*end);
     }
     EXPECT_EQ(todayKey().size(), 10);
     EXPECT_EQ(yesterdayKey(), shiftDay(todayKey(), -1));
